The tests for AudioProcessReader do not show that a helper process is attributed to the application that started it. In the fixture, the only process whose parent is also present runs the same executable as that parent, so a broken parent search would go unnoticed. Please cover helpers that do not name a known application themselves: at every depth the search reaches, just beyond it, and alongside their owner in one reading. Also ask for the owning identity directly. Meeting detection depends on this attribution, because audio often comes from helper processes.

AudioProcessReader promises two things at once: it merges streams per pid, and it attributes each process to its application. The second promise rests on ProcessIdentityResolver, which looks at what the stream reported, then at the process itself, then at a limited number of parent processes. The first identity that the catalogue knows wins, and otherwise the first non-empty one stands in.

The fixture barely touches the last of these steps. It gives pids 100, 199 and 300 the parent 1, which has no entry in the fake directory, so for them the search ends at the process itself. Only pid 200 has a parent that exists, namely 199, and both run the same executable. Whether the resolver visits 199 or not, it finds the same name. If the parent search stopped working altogether, pid 200 would still get the name that its own executable gives.

What is missing is a process that cannot name its application, placed under one that can. I use pid 100 as the owner, because its executable already stands for a known application in this test. Below it I want a chain: 101 is the child of 100, 102 the child of 101, and so on. All helpers share the executable /opt/sound-helper/sound-helper, a neutral name that the catalogue should have no reason to know.

The length of the chain follows from the limit. ProcessIdentityResolver::kMaxParentLevels is public and has the value 4, so pid 104 reaches 103, 102, 101 and finally 100. Pid 105 reaches only 104 to 101, and all of those are helpers. These two pids are the exact boundary, and an off-by-one error in either direction changes the result for one of them. I derive both pids from the constant instead of writing 104 and 105. A deliberate change of the limit then moves the chain with it, and the test keeps checking that the limit is honoured. The constant's header becomes a direct include, since the test now uses it by name.

Take one capturing stream of pid 104 that reports nothing. With the present fixture there is no entry for 104, so it is a vanished process with nothing reported, like pid 9999 in the existing case, and the reading is empty. With the chain in place, the expected reading has one entry for pid 104. It carries the owner's identity, with isRunningInput true, isRunningOutput false and the helper's own executable path. The path must stay that of the helper, because attribution changes only the name.

Pid 105 is the counterpart. With a capturing stream and no reported name, it must appear as "sound-helper", the first non-empty identity on its path. If the same pid plays and reports an empty string followed by "sound-client", the result must be "sound-client", because reported identities come before the executable's name and the empty one is skipped. Both expectations fit the existing table, since they are plain pairs of streams and reading, and they also gain the table's lastError check.

The attributed depths are better served by a loop, because the expectation is the same for each pid from 101 to 104. In that loop each stream reports "sound-client", so an unknown reported identity must not end the search early. If it did, the entry would be named "sound-client" instead of the owner's identity. I attach the pid to the assertion so that a failure shows which depth broke.

I take the owner's identity from resolveOwningIdentity for pid 100 and compare the helpers with that. This states the actual requirement: a helper belongs to the same application as its owner. The weakness of such a comparison is that both sides could be wrong together. I therefore assert first that the owner's identity is neither empty nor "sound-helper", so the loop cannot pass merely because everything falls back to the same helper name.

A separate test should cover the owner and a helper in one reading. They share an identity, and someone could be tempted to fold them into one entry, yet the merge is per pid. I list a capture of 101, a playback of 100 and another playback of 101. The result must hold two entries: 101 first with both directions set, then 100 with playback only. Their appID values must be equal, and their pids and directions must stay apart.

The direct question deserves its own short test, because resolveOwningIdentity is public and works without any stream. For 101 and 104 it returns the owner's identity, and for 105 it returns "sound-helper". For pid 9999, which has no entry and reports nothing, it returns an empty string, which its declaration explicitly allows. A caller who asks about a single pid thus gets the same boundary as a reading does.

Control-group and Flatpak descriptions are also sources of identity, but I leave them out. They concern what one process says about itself, whereas this work is about the step from a process to its parents, and they would blur the reason for a failure. The extra entries should not disturb the present cases, because pids 101 to 105 collide with none of the fixture's other pids and none of those has a helper as its parent. The opening comment of the test does need to mention the chain and the direct query, otherwise it would describe the fixture incompletely.

@@ -3,8 +3,9 @@
  * ScriptedAudioSource and looks each stream's process up in a FakeProc directory. It merges a
  * process's running streams into one entry with its pid, name, whether it captures or plays, and
  * its executable. The fixture lays out zoom, two chromium processes (a parent and a child), mpv,
- * and the reader's own pid. Each case sets the script and compares the reading. lastError must be
- * empty exactly when a reading comes back.
+ * a chain of helper processes below the first of these, and the reader's own pid. The cases set
+ * the script and compare the reading; the last test asks resolveOwningIdentity directly.
+ * lastError must be empty exactly when a reading comes back.
  */
 #include "meeting_monitor/audio_process_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include "meeting_monitor/fake_proc.h"
 #include "meeting_monitor/proc_directory.h"
+#include "meeting_monitor/process_identity_resolver.h"
 #include "meeting_monitor/scripted_audio_source.h"
 
 namespace quorel {
@@ -25,6 +27,17 @@
 // Passed to the reader as its own pid; streams of this pid are left out of every reading.
 constexpr std::int32_t kOwnPID = 4000;
 
+// A chain of helper processes: the first is a child of kOwnerPID, each further one a child of the
+// helper before it. Their executable is not an application the catalogue knows.
+constexpr std::int32_t kOwnerPID = 100;
+constexpr std::int32_t kFirstHelperPID = kOwnerPID + 1;
+// The last helper from which the parent search still reaches kOwnerPID, and the first from which
+// it does not.
+constexpr std::int32_t kDeepestAttributedPID =
+    kOwnerPID + ProcessIdentityResolver::kMaxParentLevels;
+constexpr std::int32_t kUnattributedPID = kDeepestAttributedPID + 1;
+constexpr const char* kHelperExe = "/opt/sound-helper/sound-helper";
+
 class AudioProcessReaderTest : public ::testing::Test {
   protected:
     // proc_ and script_ are declared before reader_, so both exist when reader_ is built from
@@ -36,6 +49,9 @@
         // The processes are added after the reader is built; they only have to be present when a
         // snapshot is taken.
         proc_.add(100, 1, "/opt/zoom/zoom");
+        for (auto pid = kFirstHelperPID; pid <= kUnattributedPID; ++pid) {
+            proc_.add(pid, pid - 1, kHelperExe);
+        }
         proc_.add(200, 199, "/usr/lib/chromium/chromium");
         proc_.add(199, 1, "/usr/lib/chromium/chromium");
         proc_.add(300, 1, "/usr/bin/mpv");
@@ -89,6 +105,12 @@
         {"a vanished process with nothing reported is left out",
          std::vector<AudioStream>{capturing(9999, {}), capturing(9998, {"parec"})},
          AudioProcessReading{{{9998, "parec", true, false, std::nullopt}}, false}},
+        {"a helper too far below a known application goes by its own name",
+         std::vector<AudioStream>{capturing(kUnattributedPID, {})},
+         AudioProcessReading{{{kUnattributedPID, "sound-helper", true, false, kHelperExe}}, false}},
+        {"the first non-empty reported identity stands in when none is known",
+         std::vector<AudioStream>{playing(kUnattributedPID, {"", "sound-client"})},
+         AudioProcessReading{{{kUnattributedPID, "sound-client", false, true, kHelperExe}}, false}},
     };
     // The cases run in turn on the same reader, so each one also shows that nothing carries over
     // from the case before.
@@ -103,5 +125,45 @@
     EXPECT_EQ(reader_.lastError(), "registry unreachable");
 }
 
+TEST_F(AudioProcessReaderTest, AttributesHelpersToTheOwningApplication) {
+    const std::string owner = reader_.resolveOwningIdentity(kOwnerPID, {});
+    // Otherwise the comparison below could hold without any attribution.
+    ASSERT_FALSE(owner.empty());
+    ASSERT_NE(owner, "sound-helper");
+    for (auto pid = kFirstHelperPID; pid <= kDeepestAttributedPID; ++pid) {
+        // The reported identity is unknown too, so it must not end the search.
+        script_->set(std::vector<AudioStream>{capturing(pid, {"sound-client"})});
+        const AudioProcessReading expected{{{pid, owner, true, false, kHelperExe}}, false};
+        EXPECT_EQ(reader_.snapshotProcesses(), expected) << pid;
+    }
+}
+
+// Streams are merged per process, not per application.
+TEST_F(AudioProcessReaderTest, KeepsHelperAndOwnerApart) {
+    script_->set(std::vector<AudioStream>{capturing(kFirstHelperPID, {}), playing(kOwnerPID, {}),
+                                          playing(kFirstHelperPID, {})});
+    const auto reading = reader_.snapshotProcesses();
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->processes.size(), 2u);
+    const auto& helper = reading->processes[0];
+    const auto& owner = reading->processes[1];
+    EXPECT_EQ(helper.pid, kFirstHelperPID);
+    EXPECT_TRUE(helper.isRunningInput);
+    EXPECT_TRUE(helper.isRunningOutput);
+    EXPECT_EQ(owner.pid, kOwnerPID);
+    EXPECT_FALSE(owner.isRunningInput);
+    EXPECT_TRUE(owner.isRunningOutput);
+    EXPECT_EQ(helper.appID, owner.appID);
+}
+
+TEST_F(AudioProcessReaderTest, ResolvesTheOwningIdentityWithoutStreams) {
+    const std::string owner = reader_.resolveOwningIdentity(kOwnerPID, {});
+    EXPECT_EQ(reader_.resolveOwningIdentity(kFirstHelperPID, {}), owner);
+    EXPECT_EQ(reader_.resolveOwningIdentity(kDeepestAttributedPID, {}), owner);
+    EXPECT_EQ(reader_.resolveOwningIdentity(kUnattributedPID, {}), "sound-helper");
+    // No such process and nothing reported.
+    EXPECT_EQ(reader_.resolveOwningIdentity(9999, {}), "");
+}
+
 }  // namespace
 }  // namespace quorel
